When an update changes both programs and the second swap fails, swap_in_update returns an error, but the desktop program from that update stays installed beside the old service. The pending file stays too, so the next service start acts on an update that did not happen.

A failed swap should leave both installed programs as they were before the update, including one that was not installed, and no pending file. If a program already replaced cannot be put back, the error should say so after the original reason. If anything could not be undone, the pending file should stay. Successful updates must behave as they do now.

swap_in_update checks both files before it swaps either, so a file that fails its check changes nothing. That protection ends once the swaps begin. The desktop program is swapped first and the service second, and each failure returns at once. If the second swap_exe fails, the first one has already succeeded, and nothing in these lines goes back to it.

swap_exe does undo its own work. When commit fails and the executable was installed, it calls take_executable_back for that executable. However, it receives only one path and one staged file, so it cannot know about the swap made before it. The cause is therefore structural: the undo belongs to a single executable, while the promise not to leave a half-made update belongs to the pair.

Take an install folder with desktop D1 and service S1, and a request for D2 and S2 where the commit for the service fails. Under the present lines the desktop path names D2, its ".old" backup holds D1, and the service is back to S1. The caller gets "не поставить" with the service path and the reason, and update-pending.json is still there. Nothing tells the caller that half of the update was installed.

With the new lines the same input gives the same error text, but the folder is different afterwards. The service is taken back to S1 first, then D1 is renamed from its backup over D2, and then the pending file is removed. The desktop path names D1 again, and the desktop backup is gone because it became the installed file.

To do this I need to remember how far each swap got. I introduce ExeSwap, which holds the path, the staged file, whether a program was there before, and a SwapState of untouched, set_aside or replaced. swap_exe moves the state forward as it goes and no longer undoes anything itself. undo_swaps then walks the swaps from last to first, and undo_swap chooses the action from the state. This keeps all of the undoing in one place instead of splitting it between swap_exe and its caller.

The two states that need work need different calls. take_executable_back is declared as the undo for a new file that could not be put in place, so it fits set_aside and is called there as it is today. Once the new program is in place, I should not rely on it, because on Linux the backup is a second link and a backend might reasonably do no more than drop that link. For replaced I use rename_file from the backup to the executable. That is one step over the new file, so the path names a whole program throughout.

A program that was missing before the update needs its own answer. swap_exe sets nothing aside in that case, so there is no backup to rename. If the desktop was missing and the service swap then fails, undo_swap removes the new desktop file. One could argue for keeping it, since a program is better than none, but then a failed update would again leave one of its programs installed without the other. I prefer the plain rule that a failure leaves the folder's programs as it found them, and had_previous records which case applies.

An alternative that the code suggests is to call finish on both staged files before the first swap, so that a full disk shows up early. That would narrow the window, but set_executable_aside and commit can still fail for the second program, so an undo would be needed anyway. It would also change the order in which the "flushed" step is announced relative to the desktop's "replaced" step, and tests that end the service at named steps may depend on that order. I leave the steps and their order alone.

The pending file needs a decision as well. It is written before the swaps so that a crash between them still gets the desktop program started. After an update that was undone completely, it describes work that does not exist, and finish_pending_update looks only at whether the file exists. That function would wait for the desktop program to exit and then launch it for no reason. So undo_swaps removes the file, but only after every undo has succeeded.

If any undo fails, the pending file stays, which is what happens today after every failed swap. There are two such cases. A program that was set aside and not taken back may be missing from its path, and finish_pending_update renames the backup back at the next start. A program that was replaced and not put back is still a whole program, only the new one, and the restore step there ignores it because its path exists.

This second case is the one that nothing repairs later, so the caller should hear about it. For it I append "; новый ... остался на месте: ..." with the path and the system's reason to the original error. For a failed take_executable_back I add nothing, so that error text remains the commit error alone, as now. The result is still built as a single message, since swap_exe's errors are single messages and the header promises texts without a chain.

A crash during the undo leaves nothing worse than a crash during the swaps does now. Each put-back of a replaced program is one rename or one removal, and the pending file goes last. If the service dies between those two actions, the next start finds whole programs and a pending file, and it brings the old desktop program up. On Windows, a death while the service executable is set aside is the state that finish_pending_update already restores from the backup.

For the callers, the signature and the success path stay the same. The swaps are put in a vector in the present order, desktop first, and only those whose flag is set. The staged copies move into that vector and are destroyed when the function returns, so an uncommitted temporary file is still removed. A failure in the desktop swap finds the service entry untouched, and undo_swap does nothing for it.

A test should wrap Files so that the replacement for the service fails at commit. It should then check that both executables hold their old bytes, that the error text is the service's alone, and that update-pending.json is gone. A second case should start without a desktop executable and expect none afterwards. A third should make rename_file fail as well, and expect the new desktop program in place, the added text in the error, and the pending file kept. A failing set_executable_aside for the service is worth a case too, because it reaches the undo with the service still untouched.

@@ -1,7 +1,9 @@
 /*
  * Replaces the two installed executables with copies that passed a digest and release signature
  * check, then brings the desktop program back. swap_in_update stages and checks both files before
- * it swaps either, so a refused file leaves the installed programs as they were. The pending file,
+ * it swaps either, so a refused file leaves the installed programs as they were. A swap that fails
+ * is undone together with the one before it, so that neither program of a failed update stays
+ * installed without the other; undo_swaps does that. The pending file,
  * written just before the first swap, carries the work across a restart: run_update leaves it when
  * the service must restart, and finish_pending_update acts on it at the next start. That function
  * also undoes a swap cut off halfway, relying on the backup name that swap_exe gives. The
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -137,12 +140,30 @@
   return CheckedExe{std::move(*staged), std::move(check.subject.version)};
 }
 
+// How far the swap of one executable got, which decides how it is undone.
+enum class SwapState {
+  untouched,  // the path still names what it named before the update
+  set_aside,  // the earlier program has its backup name, the new one is not in place
+  replaced,   // the path names the new program
+};
+
+// One executable that the update changes.
+struct ExeSwap {
+  fs::path exe;
+  platform::FileReplacement staged;
+  // Whether a program was installed at `exe` before; without one there is no backup to go back to.
+  bool had_previous = false;
+  SwapState state = SwapState::untouched;
+};
+
 // The new program is on disk before anything is touched; the current one gets its backup name
 // the way the system lets a running program's file be replaced (Files::set_executable_aside),
-// and one rename puts the new one in its place.
-Status swap_exe(platform::Files& files, const fs::path& exe, platform::FileReplacement staged) {
+// and one rename puts the new one in its place. A failure is left as it stands, with `swap.state`
+// telling how far it got: the caller has undo_swaps undo it along with the swaps before it.
+Status swap_exe(platform::Files& files, ExeSwap& swap) {
+  const fs::path& exe = swap.exe;
   auto not_placed = [&](const Error& e) { return Error("не поставить " + platform::path_text(exe) + ": " + e.joined()); };
-  if (auto r = staged.finish(); !r) return not_placed(r.error());
+  if (auto r = swap.staged.finish(); !r) return not_placed(r.error());
   step(exe, "flushed");
   // One backup is kept for each executable. The result of removing an earlier one is ignored, as
   // there may be none.
@@ -150,21 +171,56 @@
   (void)files.remove_file(backup);
   // When the executable is missing there is nothing to set aside and nothing to take back, and the
   // new one is simply put in place.
-  const bool installed = platform::path_exists(files, exe);
-  if (installed) {
+  swap.had_previous = platform::path_exists(files, exe);
+  if (swap.had_previous) {
     if (auto aside = files.set_executable_aside(exe, backup); !aside) {
       return Error("не отодвинуть " + platform::path_text(exe) + ": " + aside.error().joined());
     }
+    swap.state = SwapState::set_aside;
   }
   step(exe, "backed-up");
-  if (auto r = staged.commit(); !r) {
-    // The caller gets the commit's error whether or not this undo works. If the executable is
-    // still missing afterwards, finish_pending_update renames the backup back at the next start.
-    if (installed) (void)files.take_executable_back(exe, backup);
-    return not_placed(r.error());
-  }
+  if (auto r = swap.staged.commit(); !r) return not_placed(r.error());
+  swap.state = SwapState::replaced;
   step(exe, "replaced");
   return ok_status();
+}
+
+// Makes the path of one executable name what it named before the update.
+Status undo_swap(platform::Files& files, const ExeSwap& swap) {
+  const fs::path backup = backup_of(swap.exe);
+  switch (swap.state) {
+    case SwapState::untouched: break;
+    case SwapState::set_aside: return files.take_executable_back(swap.exe, backup);
+    case SwapState::replaced:
+      // take_executable_back is meant for a new file that never got into place. Here one rename
+      // puts the earlier program over the new one, so the path names a whole program throughout.
+      if (swap.had_previous) return files.rename_file(backup, swap.exe);
+      // Nothing was installed before the update, so nothing is left after its failure.
+      return files.remove_file(swap.exe);
+  }
+  return ok_status();
+}
+
+// Undoes the swaps of an update that failed with `cause`, the last one first, and gives the error
+// to answer with.
+Error undo_swaps(platform::Files& files, const std::vector<ExeSwap>& swaps, const fs::path& pending_file,
+                 const Error& cause) {
+  std::string text = cause.joined();
+  bool all_undone = true;
+  for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+    auto undone = undo_swap(files, *swap);
+    if (undone) continue;
+    all_undone = false;
+    // An executable still missing after a failed take_executable_back gets its backup back from
+    // finish_pending_update at the next start, so the answer names the cause alone. A new program
+    // that stays in place is not mended later, so the answer tells of it.
+    if (swap->state == SwapState::replaced) {
+      text += "; новый " + platform::path_text(swap->exe) + " остался на месте: " + undone.error().joined();
+    }
+  }
+  // Last, and only when no trace of the update is left: the next start has nothing to finish then.
+  if (all_undone) (void)files.remove_file(pending_file);
+  return Error(text);
 }
 
 int64_t ms_since_1970(std::chrono::system_clock::time_point t) {
@@ -282,17 +338,20 @@
     return other_release(request.service_path, service->signed_version);
   }
 
-  // Written before the swaps so that a crash between them still gets the desktop program started.
+  // Written before the swaps so that a crash between them still gets the desktop program started;
+  // undo_swaps removes it when the update fails and is undone.
   // finish_pending_update looks only at whether the file exists, not at its text. Bytes that are
   // not UTF-8 are replaced, where the default dump would throw.
+  const fs::path pending_file = install / UPDATE_PENDING_FILE;
   nlohmann::json pending = {{"version", request.version}};
-  (void)files.write_whole_file(install / UPDATE_PENDING_FILE,
+  (void)files.write_whole_file(pending_file,
                                pending.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (flags.desktop_changed) {
-    if (auto r = swap_exe(files, desktop_exe, std::move(app->staged)); !r) return std::move(r).error();
-  }
-  if (flags.service_changed) {
-    if (auto r = swap_exe(files, service_exe, std::move(service->staged)); !r) return std::move(r).error();
+  // Gathered first, so that a failure of either swap can undo both.
+  std::vector<ExeSwap> swaps;
+  if (flags.desktop_changed) swaps.push_back(ExeSwap{desktop_exe, std::move(app->staged)});
+  if (flags.service_changed) swaps.push_back(ExeSwap{service_exe, std::move(service->staged)});
+  for (ExeSwap& swap : swaps) {
+    if (auto r = swap_exe(files, swap); !r) return undo_swaps(files, swaps, pending_file, r.error());
   }
   return flags;
 }
@@ -384,8 +443,9 @@
   for (const auto& name : names) {
     fs::path exe = install / name;
     fs::path backup = backup_of(exe);
-    // This is the state between setting the executable aside and committing the new one. When the
-    // executable exists, its backup is not used.
+    // This is the state between setting the executable aside and committing the new one, left by a
+    // crash or by an undo_swaps that could not take the executable back. When the executable
+    // exists, its backup is not used.
     if (!platform::path_exists(files, exe) && platform::path_exists(files, backup)) {
       if (files.rename_file(backup, exe)) restored.push_back(name);
     }
